The server selection dialog copes badly when there is nothing to show or nothing picked. Pressing OK with no row selected closes it and hands back an empty server name, which the rest of the program takes as the embedded server. A double-click with no row selected closes it too. If listing the servers fails with an error that has no description, the message box is blank. An empty name list offers no "(local)", even with a server installed on this computer. Please make these cases behave sensibly, while a server name the dialog already holds is still accepted by OK.

The most serious of these cases is in OnOK. It asks the list view for the selected row, copies the first column into m_strServer if there is one, and then calls CKtvPDialog::OnOK whatever the answer was. With no selection, m_strServer keeps what it had. When that is an empty string, the dialog reports success with no server chosen.

An empty name is not harmless in this program. The Connect member of the server object documents that an empty server name means the embedded server, just as "(embedded)" does. A user who presses Enter too early could therefore end up on the embedded server without having asked for it. I have not followed m_strServer to Connect, so that path still has to be checked, but the dialog should not report a choice nobody made.

I do not want OnOK to refuse every time the selection is missing. The present comment states that an earlier value survives, and a caller may set m_strServer before opening the dialog and rely on that. So the refusal applies only when there is no selected row and m_strServer is empty. With m_strServer equal to "SALES" and no selection, OK closes and hands back "SALES" both now and afterwards. With m_strServer empty and no selection, OK closes today with an empty name; afterwards a message box appears and the dialog stays open.

The wording of that message depends on the list. If rows exist, asking the user to select a server is enough. If there are none, because the listing failed or returned nothing, the same request would be impossible to follow. NoServerPrompt therefore looks at GetItemCount and, for zero rows, says that there is no server to select and that the dialog can be cancelled. That keeps the user from pressing OK again and again in an empty dialog.

OnDblClickServer has the same root cause, because it calls OnOK without looking at the selection. The notification is not tied to a row: a double-click in the blank area below the last one normally clears the selection and still raises NM_DBLCLK. Today that closes the dialog. A double-click is meant to pick a row, so with none selected I make the handler return after setting *pResult to 0. This also holds when m_strServer has an earlier name, since a stray double-click is weaker evidence of intent than pressing OK.

I considered reading the clicked item from the notification structure instead. The handler leaves that parameter unnamed, and OnOK works from the selection anyway, so testing the same selection keeps the two functions consistent. A small helper, SelectedRow, holds the GetNextItem call so that both ask exactly the same question. Its answer is negative when nothing is selected, which is what the existing comparison with zero already assumes.

The blank message box comes from the catch block in OnInitDialog, which passes ComErrorDescription(error) straight to AfxMessageBox. That function returns an empty string when the error carries no description. An error raised from a bare HRESULT through _com_issue_error has no error object, so it is in exactly this state. For HRESULT 0x80040154 raised that way, the user gets a box with an OK button and no text.

The _com_error class already offers what is missing. ErrorMessage gives the system's text for the HRESULT and, when the system has none, falls back to a string such as "Unknown error 0x80040154". ListingErrorText returns the description when it is not empty and that message otherwise. An error with a description is therefore shown word for word as it is today, and only the blank case changes.

I leave ComErrorDescription itself alone, although putting the fallback there would be shorter. Its declaration promises an empty string when the error has no description, and the logon dialog, the profiles dialog and the source control wizard call it too. One of them may test for the empty result, so changing it would alter behaviour this task does not ask about. The fallback belongs where this dialog shows its message.

The last case is in ListAvailableServers. The check that adds "(local)" sits inside the loop over the reported names, so a count of 0 means it never runs. With an empty name list and a server installed here, add is not called at all today; afterwards it receives "(local)" once. I place the extra check after the loop and make it depend on the count being zero, so a list with any entries keeps its present results and order. The profiles dialog and the source control wizard use the same listing and gain that entry as well. The server model describes its list as starting with "(embedded)", so this case is probably rare, but handling it costs one condition.

Tests should pin down OK without a selection in both forms: with m_strServer empty the dialog stays open, and with a name in it the dialog closes and the name is unchanged. They should also cover OK with a selected row, which still copies column 0 and closes, and a double-click with and without a selection. For errors, one with a description must show that description and one without must show a non-empty text. For the listing, an empty name list should yield a single "(local)" when the registry key exists and nothing when it does not. The comment at the top of the file also has to describe the new rules for OK, the double-click and the message box.

@@ -1,7 +1,10 @@
 /*
  * Lists the SQL Server names that SQL-DMO reports in a list view and hands back the one picked.
  * OnInitDialog fills the list through ListAvailableServers and shows a message box if that raises
- * a COM error. OK or a double-click copies the selected row's first column to m_strServer.
+ * a COM error; when the error has no description, the box shows the message for its HRESULT.
+ * OK or a double-click copies the selected row's first column to m_strServer. With no row
+ * selected, a double-click does nothing, and OK closes the dialog only if m_strServer already
+ * holds a name; otherwise OK shows a message and the dialog stays open.
  */
 #include "session/ServerListDlg.h"
 
@@ -29,6 +32,31 @@
         return FALSE;
     ::RegCloseKey(hKey);
     return TRUE;
+}
+
+// The selected row of the list, or -1 when no row is selected.
+int SelectedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The text to show when listing the servers fails. An error raised from a bare HRESULT has no
+// description, and showing that would leave the message box blank.
+CString ListingErrorText(const _com_error& error)
+{
+    const CString description = ComErrorDescription(error);
+    if (!description.IsEmpty())
+        return description;
+    return CString(error.ErrorMessage());
+}
+
+// What OK tells the user when it has no server name to hand back.
+LPCTSTR NoServerPrompt(const CListCtrl& list)
+{
+    // A failed or empty listing can leave no rows, and then there is nothing to ask for.
+    if (list.GetItemCount() == 0)
+        return "There is no server in the list to select. Cancel the dialog to go back.";
+    return "Select a server from the list.";
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
             bAdded = TRUE;
         }
     }
+    // The loop does not run for an empty name list, so a server installed on this computer is
+    // offered here.
+    if (count == 0 && LocalServerInstalled())
+        add("(local)");
 }
 
 CSelectServerDlg::CSelectServerDlg(CWnd* pParent) : CKtvPDialog(IDD_TW_SERVER_LIST, pParent)
@@ -88,23 +120,32 @@
         // stay.
         ListAvailableServers([this](LPCTSTR name) { m_ServerList.InsertItem(m_ServerList.GetItemCount(), name); });
     } catch (const _com_error& error) {
-        AfxMessageBox(ComErrorDescription(error), MB_OK);
+        AfxMessageBox(ListingErrorText(error), MB_OK);
     }
     return TRUE;
 }
 
 void CSelectServerDlg::OnOK()
 {
-    const int selected = m_ServerList.GetNextItem(-1, LVNI_SELECTED);
-    // Without a selection m_strServer keeps its earlier value, yet the dialog still closes with
-    // OK.
-    if (selected >= 0)
+    const int selected = SelectedRow(m_ServerList);
+    if (selected >= 0) {
         m_strServer = m_ServerList.GetItemText(selected, 0);
+    } else if (m_strServer.IsEmpty()) {
+        // An empty server name means the embedded server to Connect, so it must not be handed
+        // back as if the user had picked it.
+        AfxMessageBox(NoServerPrompt(m_ServerList), MB_OK);
+        return;
+    }
+    // Without a selection, a name that m_strServer already holds is kept and the dialog closes
+    // with OK.
     CKtvPDialog::OnOK();
 }
 
 void CSelectServerDlg::OnDblClickServer(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    // The notification also comes for a double-click beside the rows, which picks no server.
+    if (SelectedRow(m_ServerList) < 0)
+        return;
     OnOK();
 }
